The tests for the `quote` command check saved quotations only in spots. In `ScheduleAndCurrency`, the rebuilt file has only its first line's price checked, so leftovers from the quotation it replaced would go unnoticed, and the discounted price of P2 is never checked. Running totals are not compared anywhere. Have the tests compare the complete line list after a build, a rebuild and a `--save`: part number, quantity, unit price, option mark and running total. Also make sure that a refused `quote build` or `--save` leaves a quotation already at the target path unchanged, because losing one would cost a user real work.

A quotation file is the lasting product of the `quote` command, so its tests should say what the file holds. At present they look at chosen properties of chosen entries. That is enough to show that a feature works in principle, but it leaves room for a file that is wrong in a line or a value which no check happens to touch.

The clearest case is the rebuild in `ScheduleAndCurrency`. The file first holds P1, P2 and P3, and it is then built again with only P1 and `ctEuroDollar`. The check that follows reads `q->Entry(0)->GetPrice()` and expects 90. If the second build wrote P1 at 90 and left P2 and P3 behind it, the entry at index 0 would still be P1 at 90 and the test would pass, although the point of that step is that the file is replaced.

The first half of the same test has a gap of another kind. It checks that the discount of entry 1 is 0.1 and that of entry 2 is 0, but the only price it checks is the 67.5 of entry 0. A discount can be stored correctly and still be ignored when the price is calculated. P2 would then cost 1.8 instead of 1.62, and nothing there would fail.

In the build test, `q->Total()` is compared with 500 + 247 + 100. A sum is a good check, but it says nothing about how the amount builds up line by line. Each entry also carries `TotalCost()`, which the quotation model describes as the sum of `Extended` so far. Those running totals are recalculated once a whole record has been read, so they are part of what a loaded quotation offers, and they deserve a check of their own.

I want one description of a quotation that each of these places can use. A small `QuoteLine` struct holds the part number, the quantity, the unit price and the option mark, and `ExpectLines` compares a loaded list with a vector of them. The mark defaults to false, so only option lines have to mention it. Both belong in the anonymous namespace next to `Load`, because nothing outside these tests needs them.

Adding more single `EXPECT` lines per entry would also close the gaps, but it would take five or six statements for every line of every quotation, and the next test would again check only some of them. Comparing the JSON or the copy text is another possibility. That would tie the check to an output format, whereas the question here is what the file contains after loading. Working on the loaded list keeps the two concerns apart.

`ExpectLines` does not take the extended price as input. It derives it: 0 for an option line, otherwise price times quantity, which is the rule that `Extended()` states. It adds these amounts up and compares the sum with `TotalCost()` at each entry, then with `Total()` at the end. The expected data therefore stays short, and an option line that wrongly counts shows up at the line where the sum goes wrong.

For the build test the expected lines are P1 five times at 100, P2 once at 247, P1 once at 100 and P3 once at 10 as an option. The running totals must then be 500, 747, 847 and 847. Today only the last figure is compared, through `Total()`. I keep the existing comparison with its written-out sum, since it states the expected amount independently of the helper's own arithmetic.

For the schedule test the lines are P1 at 67.5, P2 at 1.8 × 0.9 and P3 at 9, which gives running totals of 67.5, 69.12 and 78.12. Some of these values are not exact in binary, so I compare all amounts with `EXPECT_DOUBLE_EQ`, as the surrounding checks do. For the rebuild, a single expected line of P1 at 90 replaces the bare price check. It makes the same price comparison and also requires that the list has exactly one entry.

The number of lines has to be checked before any entry is read, otherwise a short list would be indexed past its end. An `ASSERT_EQ` on `Count()` at the top of the helper handles this. It leaves only the helper and not the calling test, which is acceptable because the calls I place after existing checks are not followed by code that depends on the helper's result. A `SCOPED_TRACE` with the index and the part number tells which entry a failed comparison belongs to.

After `--save`, the test compares the bytes of the copy with those of the source file. That shows that the two files agree, but not what they contain. Loading the copy and expecting P1 twice at 67.5 and P3 once at 9 as an option adds that statement, and it also shows that the copy can be opened as a quotation. The byte comparison stays, because it is stricter about the format than any check on a loaded list can be.

Refusals need separate attention. The comment on unknown parts in the build test says that nothing is written, and the checks there probably rely on a target that does not exist yet. A missing file proves that none was created, but it cannot show what happens to a quotation that was there before. For a user this is the worse case, because a typing error in a part number must not cost them the earlier file.

So I add a test of its own, `RefusedCommandKeepsTheExistingFile`. It builds a quotation with P1 twice, P4 once and P3 four times as an option, and keeps the file's bytes. The option with a quantity of 4 is deliberate: its quantity and its price of 10 remain, while the total stays at 2 × 100 + 200 = 400. Then six refused builds aim at the same path: an unknown part, a zero quantity, a quantity that is not a number, an unknown schedule, an unknown currency and an option for a part not in the quotation. After each of them the bytes must be the same as before.

The same test covers `--save` with a source that cannot be read, once a missing file and once a file that is not a quotation. Both must end with exit code 1 and a message, and the target must keep its bytes. I do not test `--save` from a valid source onto an existing file, because whether that replaces the target is a separate question which still has to be checked in the command itself. No program behaviour changes here, since the new checks only write down what the command is already meant to do.

@@ -51,6 +51,37 @@
     auto q = std::make_unique<TLOMQuoteList>();
     q->LoadFromFile(path);
     return q;
+}
+
+// One line a quotation is expected to hold. Price is for one unit, in the quotation's currency.
+struct QuoteLine {
+    std::string PartNo;
+    int Quantity;
+    double Price;
+    bool Option = false;
+};
+
+// Compares every line of a loaded quotation, in order, along with the running total each line
+// carries and the total of the whole.
+void ExpectLines(const TLOMQuoteList& q, const std::vector<QuoteLine>& lines) {
+    // A list of another length ends the comparison here, before any line is read.
+    ASSERT_EQ(q.Count(), static_cast<int>(lines.size()));
+    double total = 0;
+    for (int i = 0; i < q.Count(); ++i) {
+        const QuoteLine& line = lines[static_cast<size_t>(i)];
+        const TLOMQuoteEntry& entry = *q.Entry(i);
+        SCOPED_TRACE("line " + std::to_string(i) + ", " + line.PartNo);
+        EXPECT_EQ(entry.PartNo(), line.PartNo);
+        EXPECT_EQ(entry.Quantity(), line.Quantity);
+        EXPECT_DOUBLE_EQ(entry.GetPrice(), line.Price);
+        EXPECT_EQ(entry.Option(), line.Option);
+        // An option keeps its price and quantity but adds nothing to the totals.
+        const double extended = line.Option ? 0.0 : line.Price * line.Quantity;
+        EXPECT_DOUBLE_EQ(entry.Extended(), extended);
+        total += extended;
+        EXPECT_DOUBLE_EQ(entry.TotalCost(), total);
+    }
+    EXPECT_DOUBLE_EQ(q.Total(), total);
 }
 
 }  // namespace
@@ -90,6 +121,11 @@
     // 5 × 100 for P1 + 247 for the cable + 1 × 100 for P1 in Site B = 847. The option line P3 is
     // left out of the total.
     EXPECT_DOUBLE_EQ(q->Total(), 500 + 247 + 100);
+    // The running totals are 500, 747, 847 and, past the option, 847 again.
+    ExpectLines(*q, {{"P1", 5, 100},
+                     {"P2", 1, 247},
+                     {"P1", 1, 100},
+                     {"P3", 1, 10, true}});
     EXPECT_NE(out.find("\"FileName\": \"" + file + "\""), std::string::npos) << out;
 
     // Unknown parts: every one named, nothing written.
@@ -114,6 +150,39 @@
     }
 }
 
+TEST(QuoteCli, RefusedCommandKeepsTheExistingFile) {
+    Home home;
+    std::string out, err;
+    const std::string file = home.Path("quotes/kept.otq");
+    ASSERT_EQ(home.Run({"quote", "build", "-o", file, "P1:2", "P4", "P3:4", "--option", "P3"}, out, err), 0)
+        << err;
+    // Four of the option P3 still add nothing: the total is 2 × 100 + 200 = 400.
+    ExpectLines(*Load(file), {{"P1", 2, 100}, {"P4", 1, 200}, {"P3", 4, 10, true}});
+    const auto built = ReadFileBytes(file);
+
+    // Refused in turn: an unknown part, a zero quantity, a quantity that is not a number, an
+    // unknown schedule, an unknown currency, and an option for a part not in the quote.
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"quote", "build", "-o", file, "P1", "NOPE"},
+             {"quote", "build", "-o", file, "P1:0"},
+             {"quote", "build", "-o", file, "P1:x"},
+             {"quote", "build", "-o", file, "--schedule", "Nobody - US$", "P1"},
+             {"quote", "build", "-o", file, "--currency", "ctMars", "P1"},
+             {"quote", "build", "-o", file, "--option", "P2", "P1"}}) {
+        EXPECT_NE(home.Run(bad, out, err), 0) << testing::PrintToString(bad);
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(bad);
+        EXPECT_EQ(ReadFileBytes(file), built) << testing::PrintToString(bad);
+    }
+
+    // A source that is missing or is not a quotation is refused before the target is touched.
+    home.Write("quotes/junk.otq", "not a quotation");
+    for (const char* source : {"quotes/none.otq", "quotes/junk.otq"}) {
+        EXPECT_EQ(home.Run({"quote", home.Path(source), "--save", file}, out, err), 1) << source;
+        EXPECT_FALSE(err.empty()) << source;
+        EXPECT_EQ(ReadFileBytes(file), built) << source;
+    }
+}
+
 TEST(QuoteCli, ScheduleAndCurrency) {
     Home home;
     std::string out, err;
@@ -129,6 +198,8 @@
     EXPECT_DOUBLE_EQ(q->Entry(0)->GetPrice(), 67.5);
     EXPECT_DOUBLE_EQ(q->Entry(1)->Discount(), 0.1);  // by its part number
     EXPECT_DOUBLE_EQ(q->Entry(2)->Discount(), 0);    // not in the schedule
+    // The discounts reach the prices: P2 costs 1.8 less 10 %, and P3 its full euro list price.
+    ExpectLines(*q, {{"P1", 1, 67.5}, {"P2", 1, 1.8 * 0.9}, {"P3", 1, 9}});
 
     // Building again with -o over an existing file replaces it.
     ASSERT_EQ(home.Run({"quote", "build", "-o", file, "--currency", "ctEuroDollar", "P1"}, out, err), 0) << err;
@@ -136,7 +207,8 @@
     EXPECT_EQ(q->CurrencyType(), ctEuroDollar);
     // A currency without a schedule keeps the Default schedule, so P1 gets its euro list price of
     // 90 with no discount.
-    EXPECT_DOUBLE_EQ(q->Entry(0)->GetPrice(), 90);
+    // It is the only line: nothing is left of the three lines the file held before.
+    ExpectLines(*q, {{"P1", 1, 90}});
 }
 
 TEST(QuoteCli, ShowSaveAndCopyText) {
@@ -160,6 +232,8 @@
     ASSERT_EQ(home.Run({"quote", file, "--save", copy}, out, err), 0) << err;
     // Saving a loaded quotation must reproduce the file byte for byte.
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
+    // The copy opens as a quotation of its own, with the option still marked.
+    ExpectLines(*Load(copy), {{"P1", 2, 67.5}, {"P3", 1, 9, true}});
 
     ASSERT_EQ(home.Run({"quote", file, "--copy-text"}, out, err), 0) << err;
     // The default copy text has alphabetically ordered headers with a trailing tab and CR LF line
